The optimiser tests judge a screen's pixels only where the tolerance is 0. Where near characters merge, the test looks at the first codes and the summary, so a surviving character with wrong pixels would pass. Both tests also index the returned screens before their number is known to be right, so a missing screen could crash the run instead of failing a check. Results with a tolerance should be held to that tolerance cell by cell, screens should keep everything but their codes, and the limit of the tolerance should be covered from both sides.

The table-driven test setsShrinkForTheirScreens compares the summary, runs the row's own check, then compares the number of screens, and last renders each screen with the old and the new set and demands identical Colors. The comment above that loop admits its restriction: it holds because the rows ask for tolerance 0, and a row with a tolerance would need a test of its own. That test exists as toleranceMergesNearCharacters, but it compares codes and the summary and never looks at the set or at a picture.

This leaves a real hole. In the tolerance test the cell with code 1 is expected to become code 2. If the optimiser rewrote that code correctly but blanked character 2, or blended its pixels with those of character 1, the codes would still read 2, 2, 2, 2, 70, 70, 70 and the summary would still say 5 characters became 4. The test would pass while the screen showed the wrong letters.

The second weakness is the order of the checks. The row checks read o.Screens[0], and check(optimised) runs before the comparison of optimised.Screens.size() with screens.size(). If the optimiser returned an empty vector, the row check would index past its end before the size comparison had a chance to report anything. The tolerance test indexes Screens[0] and Screens[1] with no size comparison at all. So I compare the number of screens first in both tests. The comparison has to stand in the test function itself, because a failed QCOMPARE returns only from the function that contains it.

For the pixels, simply dropping the exact comparison whenever Tolerance is above 0 would be the easy way, but it would keep the hole open. The request already says what is allowed: characters differing in at most Tolerance pixels are merged. A cell draws one character, so the natural measure is the number of changed pixels per cell. I render both screens at scale 1, count the differing pixels into the cell they belong to, and take the largest count. With tolerance 0 that count must be 0, which is exactly the present demand, so the existing rows lose no strictness.

A count over the whole picture would not do, because it grows with the number of cells that use a merged character. Three cells changed by one pixel each are fine at tolerance 1, while one cell changed by three pixels is not, and a total of 3 cannot tell these apart. The per-cell maximum can. It needs std::max_element, hence the include of algorithm, and I include vector for the counters as well.

RenderScreen draws the screen without its border, so a lost border colour would slip past any comparison of these pictures. The optimiser's contract is that the codes of each screen are rewritten, so I also take the original screen, give it the new ScreenCodes and require it to equal the returned screen. The ScreenData comparison covers the size, the colours and the display settings. The number of codes is compared separately, since copying them over would otherwise hide a change in their length. The equal size is also what lets the pixel count walk both pictures with the same coordinates.

These demands go into one function that both tests call with their tolerance, and it runs after the screen count is known to match. If one of its checks fails, the failure is recorded and the calling test continues, just as the existing comment describes for the lambda. That is harmless, as nothing afterwards relies on the helper having succeeded.

Now that the table accepts a tolerance, it can pin down the limit itself. The existing near characters differ in one pixel, so I add FarA, whose bottom row is 0x03 where LetterA has 0x00, a difference of two pixels. On a screen starting with codes 1, 1, 2, where 1 is LetterA and 2 is FarA, a tolerance of 2 should merge them into the more used character 1. The codes become 1, 1, 1 and three characters become two, the space included. With a tolerance of 1 the codes stay 1, 1, 2 and all three characters remain.

The first of those rows also shows why the present loop cannot serve. Its third cell changes from 0x03 to 0x00 in the bottom row, so Colors differs in two places and the equality fails on a correct result. The new measure gives at most 2 for that cell and accepts it at tolerance 2. I avoid putting NearA in the same set, because it lies one pixel from both letters, and the outcome would then depend on how chains of near characters are resolved, which is a separate question.

In the tolerance test I also compare the surviving characters directly: 2 must still be LetterA, 5 LetterB and 70 nearB. The pixel limit alone would accept a survivor that is one pixel off, whereas the more used character is meant to stand for both as it is. On the extended screen, character 5 therefore has to keep its own shape too. The existing comparisons of codes and summary stay as they are.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr charset::Rows LetterA = {0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00};
 constexpr charset::Rows LetterB = {0x7C, 0x66, 0x66, 0x7C, 0x66, 0x66, 0x7C, 0x00};
 constexpr charset::Rows NearA = {0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x01};
+// Two pixels from LetterA, both in the bottom row.
+constexpr charset::Rows FarA = {0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x03};
 
 // Starts with all characters blank, the space at 32 among them. Put returns the set itself so that
 // calls can be chained, and needs a code from 0 to 255, since it does not check.
@@ -69,6 +73,35 @@
 
 using Screens = std::vector<screen::ScreenData>;
 using Check = std::function<void(const Optimised&)>;
+
+// The most pixels that changed in any one cell between two screens of the same size, each
+// drawn with its own set.
+int MostPixelsChanged(const screen::ScreenData& before, const charset::Bytes& setBefore,
+                      const screen::ScreenData& after, const charset::Bytes& setAfter)
+{
+    const pixels::Image was = screenpicture::RenderScreen(before, setBefore, 1);
+    const pixels::Image now = screenpicture::RenderScreen(after, setAfter, 1);
+    std::vector<int> changed(std::size_t(before.CellCount()));
+    for (int y = 0; y < was.Height; ++y)
+        for (int x = 0; x < was.Width; ++x)
+            if (was.At(x, y) != now.At(x, y))
+                ++changed[std::size_t(before.Index(x / charset::RowsPerChar, y / charset::RowsPerChar))];
+    return *std::max_element(changed.begin(), changed.end());
+}
+
+// Each screen may differ from the one it was made from in its codes alone, and each of its
+// cells in at most `tolerance` pixels. Needs as many optimised screens as there were before.
+void CheckScreens(const Optimised& optimised, const Screens& screens, const charset::Bytes& set, int tolerance)
+{
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const screen::ScreenData& after = optimised.Screens[i];
+        QCOMPARE(after.ScreenCodes.size(), screens[i].ScreenCodes.size());
+        screen::ScreenData recoded = screens[i];
+        recoded.ScreenCodes = after.ScreenCodes;
+        QVERIFY(recoded == after);
+        QVERIFY(MostPixelsChanged(screens[i], set, after, optimised.Set) <= tolerance);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +195,19 @@
                    // survives, at its own code.
                    QCOMPARE(FirstCodes(o.Screens[0], 2), (std::vector<int>{32, 32}));
                });
+        // The tolerance is the most pixels that may differ: 2 merges these two, 1 does not.
+        const charset::Bytes twoApart = Set().Put(1, LetterA).Put(2, FarA).bytes;
+        QTest::newRow("a tolerance merges characters just within it")
+            << twoApart << Screens{ScreenOf(DisplayMode::Standard, {1, 1, 2})} << Asking(2, false)
+            << "3 characters → 2; 8 bytes saved" << Check([](const Optimised& o) {
+                   QCOMPARE(FirstCodes(o.Screens[0], 3), (std::vector<int>{1, 1, 1}));
+                   QCOMPARE(CharacterOf(o.Set, 1), LetterA);
+               });
+        QTest::newRow("a tolerance leaves characters just beyond it")
+            << twoApart << Screens{ScreenOf(DisplayMode::Standard, {1, 1, 2})} << Asking(1, false)
+            << "3 characters → 3; 0 bytes saved" << Check([](const Optimised& o) {
+                   QCOMPARE(FirstCodes(o.Screens[0], 3), (std::vector<int>{1, 1, 2}));
+               });
         QTest::newRow("no tolerance keeps near characters apart")
             << Set().Put(1, LetterA).Put(2, NearA).bytes << Screens{ScreenOf(DisplayMode::Standard, {1, 2})}
             << Asking(0, false) << "3 characters → 3; 0 bytes saved" << Check([](const Optimised& o) {
@@ -178,16 +224,14 @@
         QFETCH(Check, check);
         const Optimised optimised = optimise::OptimiseCharacters(set, screens, request);
         QCOMPARE(QString::fromStdString(optimise::Summary(optimised)), summary);
+        // Comes before the checks below, as they index the screens.
+        QCOMPARE(optimised.Screens.size(), screens.size());
         // A failed comparison inside the check returns from the lambda alone; the failure is
         // recorded and this test goes on with the lines below.
         check(optimised);
-        QCOMPARE(optimised.Screens.size(), screens.size());
-        // Each screen drawn with the new set must match the old one drawn with the old set. This
-        // holds for all rows because they ask for tolerance 0; a row with a tolerance would need a
-        // test of its own.
-        for (std::size_t i = 0; i < screens.size(); ++i)
-            QVERIFY(screenpicture::RenderScreen(optimised.Screens[i], optimised.Set, 1).Colors ==
-                    screenpicture::RenderScreen(screens[i], set, 1).Colors);
+        // Each screen drawn with the new set must match the old one drawn with the old set, to
+        // the pixel where the row asks for tolerance 0.
+        CheckScreens(optimised, screens, set, request.Tolerance);
     }
 
     // The more used of two near characters stands for both, but not one that a screen
@@ -203,6 +247,12 @@
         const Screens screens{ScreenOf(DisplayMode::Standard, {2, 2, 2, 1, 70, 70, 70}),
                               ScreenOf(DisplayMode::ExtendedBackground, {5})};
         const Optimised optimised = optimise::OptimiseCharacters(set, screens, Asking(1, false));
+        QCOMPARE(optimised.Screens.size(), screens.size());
+        // The characters that stay keep their own pixels, also the one that stands for two.
+        QCOMPARE(CharacterOf(optimised.Set, 2), LetterA);
+        QCOMPARE(CharacterOf(optimised.Set, 5), LetterB);
+        QCOMPARE(CharacterOf(optimised.Set, 70), nearB);
+        CheckScreens(optimised, screens, set, 1);
         QCOMPARE(FirstCodes(optimised.Screens[0], 7), (std::vector<int>{2, 2, 2, 2, 70, 70, 70}));
         QCOMPARE(FirstCodes(optimised.Screens[1], 1), std::vector<int>{5});
         QCOMPARE(optimise::Summary(optimised), std::string("5 characters → 4; 8 bytes saved"));
